Test support hides failures of its own setup. When the shell cannot be started, a SQL or redis-cli call returns an empty string, which a test comparing with "" takes for success. A database that could not be recreated, or a private Redis that never listens, is passed over silently, and the cause surfaces later as unrelated failing assertions. These setup failures should stop the test at once, with a message that says which step failed and shows the output available. Error text from SQL statements that tests run themselves must still be returned as it is today.

The weakness starts in run, through which both Sql and Cli go. It returns a plain std::string, and when popen gives a null pointer it returns that string empty. It also calls pclose without looking at the result. An empty string therefore has two meanings: the command succeeded and printed nothing, or the command never ran at all.

That ambiguity matters because an empty result is how a silent SQL statement reports success. The account tests assert that renaming users_away to users gives "". Under the present lines, if popen fails at that moment, Sql returns "" and the assertion passes although no table has been renamed. The next test then runs against a database without its users table, and nothing points back to the cause.

FreshDatabase has a plainer form of the same problem. It calls Sql and drops the returned text. Sql redirects the client's error messages into its result so that a test can see them, but here nobody looks. Suppose the socket path is wrong: the client prints a connection error and ends with exit status 1, FreshDatabase returns normally, and the fixture carries on with a database that is missing or, worse, still holds rows from an earlier run.

RedisServer::Start ignores an answer it already has. WaitForPort returns a bool, and Start discards it. If redis-server exits at once or does not listen within 10 seconds, the constructor still produces an object with an address, and each later use fails in its own way. The process_ object holds the server's output at that point, which is where the reason would be.

I want these failures to be exceptions. The functions return void or a string, and the class declaration in the header should stay as it is, so there is no free return value to carry an error. std::runtime_error fits, and <stdexcept> is already included. The alternative of returning a marker text from run would only replace one ambiguous string with another, and a caller that ignores the result, as FreshDatabase does, would still ignore it.

So run returns a small CommandResult with the output and the exit status, and it throws in the cases where there is no meaningful result: popen fails, pclose returns -1, or the status is 126 or 127. The shell uses those last two numbers when it cannot execute the program or cannot find it. Today a missing redis-cli makes Cli return "", because the shell's complaint goes to standard error, which Cli does not collect. With the new lines it throws with the text "cannot run redis-cli".

Other exit statuses must not throw inside run. A SQL statement that fails makes the mariadb client exit with 1, and a test may well want to read that error text, so Sql keeps returning it. The same holds for Cli: when the private Redis is stopped, redis-cli exits with a nonzero status and its standard output is empty, and a test that polls a restarting server can probably rely on getting an empty string there. Only the caller knows whether a nonzero status is acceptable, which is why the status is handed back and not judged centrally.

FreshDatabase does know, since it has no use for a failed statement. It needs the status as well as the text, while the public Sql returns only the text. I move the construction of the command line into an internal runSql that returns the whole CommandResult. Sql becomes a one-line wrapper that takes the output, and FreshDatabase throws when the status is not 0. Checking the status is safer than checking for empty output, because the client can print a warning and still succeed.

The exit status needs some care, because pclose returns a wait status and not the number the program passed to exit. WIFEXITED and WEXITSTATUS decode the normal case, and they need <sys/wait.h>. If a signal ended the child, I report 128 plus the signal number, as shells do, so a client killed by signal 9 gives 137 and FreshDatabase treats it as a failure. Without that branch, such a death could be misread as status 0.

The messages should be short and useful. A command can contain a long SQL text or the Redis password, so run names only the program, which is the text before the first space: "mariadb" or "redis-cli". Server logs can be long too, and the reason for an exit normally stands at the end, so a helper keeps the last 10 lines. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc"; for text that is empty or has only line feeds it returns "(no output)", so the message never ends in a bare colon.

In Start the order of steps matters. The output has to be read before process_ is reset, because the Process object is the way to reach it and its files probably disappear with it. After that I reset process_ so that a server which is merely slow does not stay behind and hold the port. When the constructor calls Start and it throws, process_ is already empty and the other members are destroyed normally, so nothing leaks. When a test calls Start again after Stop, the object remains usable for another attempt.

WaitForPort reports that something accepts connections on the port, not that it is this particular child. I leave that meaning alone, since it belongs to the process helpers, and the new check in Start uses the answer exactly as it is given.

For callers whose setup works, the results stay the same: the output is collected in the same way, one trailing line feed is still removed, and the command lines for mariadb and redis-cli are unchanged. What a caller can notice is the exceptions: from Sql and Cli when the client cannot be run or its status cannot be read, from FreshDatabase for those reasons and for a failed statement, and from RedisServer's constructor and Start when the server does not listen. The comment above run and the one at the top of the file have to change with this, because they describe the dropped status and the old division of work.

A test for this should pin down both sides. A call to FreshDatabase with a name that the server rejects, for instance one longer than MariaDB allows, should throw and carry the client's error text, while Sql with a faulty statement should still return that text without throwing. For Redis, a second redis-server cannot easily be forced onto an occupied port through the public interface, so that path is better checked by reading. The existing tests that expect "" from a rename or "OK" from FLUSHDB already cover the unchanged results.

@@ -1,11 +1,16 @@
 /*
  * Starts a private Redis and the real server binary as child processes, and reaches the test
- * MariaDB through its command line client. Sql and Cli build shell command lines, quote the values
- * that must stay one word, and collect the output through run. ServerEnv makes the environment
- * that ApiServer passes to the binary and reads its own port from. Call only composes the request
- * text; Send opens the connection and reads the reply.
+ * MariaDB through its command line client. runSql and Cli build shell command lines, quote the
+ * values that must stay one word, and collect the result through run. ServerEnv makes the
+ * environment that ApiServer passes to the binary and reads its own port from. Call only composes
+ * the request text; Send opens the connection and reads the reply.
+ *
+ * A client that cannot be run, a database that cannot be created and a Redis that does not listen
+ * throw std::runtime_error, so that a broken setup is not mistaken for a failure of the server.
  */
 #include "support/api_server.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <stdexcept>
@@ -17,18 +22,50 @@
 
 namespace {
 
-// Returns standard output alone, or an empty string when the shell could not be started. The exit
-// status is dropped, so callers have to judge by the text.
-std::string run(const std::string& command) {
+// How many lines of a program's output an exception message repeats.
+constexpr std::size_t kReportedLines = 10;
+
+// What a finished command leaves: its standard output without the last line feed, and its exit
+// status, or 128 plus the signal number when a signal ended it.
+struct CommandResult {
     std::string out;
+    int status = 0;
+};
+
+// The last `count` lines of `text`, for exception messages. A log can be long, and the reason for
+// a failure stands at its end.
+std::string lastLines(const std::string& text, std::size_t count) {
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return "(no output)";
+    std::size_t begin = last;
+    for (; begin > 0; --begin) {
+        if (text[begin - 1] == '\n' && --count == 0) break;
+    }
+    return text.substr(begin, last - begin + 1);
+}
+
+// Collects standard output alone. Throws when the program could not be run at all; any other exit
+// status is left for the caller to judge.
+CommandResult run(const std::string& command) {
+    // Messages name only the program, since the whole command can be long and hold a password.
+    const std::string program = command.substr(0, command.find(' '));
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) throw std::runtime_error("cannot start a shell for " + program);
+    CommandResult result;
     char buf[4096];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-    if (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+    const int wait_status = ::pclose(p);
+    if (wait_status == -1) throw std::runtime_error("cannot read the exit status of " + program);
+    if (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
+    result.status =
+        WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    // The shell's own codes for a program that it cannot execute or cannot find.
+    if (result.status == 126 || result.status == 127) {
+        throw std::runtime_error("cannot run " + program + ": " +
+                                 lastLines(result.out, kReportedLines));
+    }
+    return result;
 }
 
 // Single quotes keep the shell from interpreting the text. A quote inside it closes the string,
@@ -43,6 +80,16 @@
         }
     }
     return q + "'";
+}
+
+// Runs SQL through the mariadb client and keeps the exit status, which Sql does not pass on.
+CommandResult runSql(const std::string& db, const std::string& sql) {
+    const auto& env = ServicesEnv();
+    std::string socket = env.count("MYSQL_SOCKET") ? env.at("MYSQL_SOCKET") : "";
+    // An empty db is left out altogether, because quoting it would still pass an empty argument.
+    // The redirection puts the client's error messages into the result, where a test can see them.
+    return run("mariadb --no-defaults -uroot -N -B --socket=" + quote(socket) + " " +
+               (db.empty() ? "" : quote(db)) + " -e " + quote(sql) + " 2>&1");
 }
 
 }  // namespace
@@ -76,7 +123,14 @@
     // Call Stop first if a server is running: the new process is created before the assignment
     // destroys the old one, which would still hold the port.
     process_ = std::make_unique<Process>(argv, Env{});
-    WaitForPort(port_, std::chrono::seconds(10), process_.get());
+    if (WaitForPort(port_, std::chrono::seconds(10), process_.get())) return;
+    // Read the output first: it is reached through the process that the reset destroys. The reset
+    // keeps a server that is only slow from holding the port.
+    const std::string log =
+        lastLines(process_->Stdout() + process_->Stderr(), kReportedLines);
+    process_.reset();
+    throw std::runtime_error("redis-server does not listen on port " + std::to_string(port_) +
+                             ": " + log);
 }
 
 void RedisServer::Stop() { process_.reset(); }
@@ -85,23 +139,25 @@
     // The password is quoted as one word, but args reaches the shell as written, so a caller can
     // pass several words and must quote within them.
     std::string auth = password_.empty() ? "" : " --no-auth-warning -a " + quote(password_);
-    return run("redis-cli -p " + std::to_string(port_) + auth + " " + args);
+    // The exit status is not judged: with the server stopped, the result is an empty string.
+    return run("redis-cli -p " + std::to_string(port_) + auth + " " + args).out;
 }
 
 void FreshDatabase(const std::string& name) {
     // Runs without a current database, since the one named may not exist yet.
-    Sql("", "DROP DATABASE IF EXISTS `" + name + "`; CREATE DATABASE `" + name +
-                "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
-}
-
-std::string Sql(const std::string& db, const std::string& sql) {
-    const auto& env = ServicesEnv();
-    std::string socket = env.count("MYSQL_SOCKET") ? env.at("MYSQL_SOCKET") : "";
-    // An empty db is left out altogether, because quoting it would still pass an empty argument.
-    // The redirection puts the client's error messages into the result, where a test can see them.
-    return run("mariadb --no-defaults -uroot -N -B --socket=" + quote(socket) + " " +
-               (db.empty() ? "" : quote(db)) + " -e " + quote(sql) + " 2>&1");
-}
+    const CommandResult result =
+        runSql("", "DROP DATABASE IF EXISTS `" + name + "`; CREATE DATABASE `" + name +
+                       "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
+    // The status decides, not the text, because the client can print a warning and still succeed.
+    if (result.status != 0) {
+        throw std::runtime_error("cannot recreate database " + name + ", mariadb ended with " +
+                                 std::to_string(result.status) + ": " +
+                                 lastLines(result.out, kReportedLines));
+    }
+}
+
+// A failed statement does not throw: its error message is the result, for the test to compare.
+std::string Sql(const std::string& db, const std::string& sql) { return runSql(db, sql).out; }
 
 Env ServerEnv(const std::string& db, const std::string& redis_addr, std::uint16_t port) {
     const auto& svc = ServicesEnv();
